The noise run tests only give a clean failure while the run itself goes well. When the run fails, or leaves a pink, UL, CSA, IEC or SUB file shorter than the frames being compared, the comparisons read past the end of the data. The same happens when a band file's header claims more data than the file has, or when the filtered second has no quiet sample. These cases should end as ordinary test failures that say what is wrong, including which file the run stopped at. A kept stretch too short to compare should also fail.

The suite setup runs the whole noise creation once and keeps only the `ok` flag of the result. It then reads all six files whatever that flag says. The only line near these places that looks at the flag is `EXPECT_TRUE(ok_)` at the top of the white file test, and `EXPECT_TRUE` does not stop even that test. The other tests therefore start on whatever the failed run has left behind.

That matters because `code` and `u32` index a byte vector directly, with no bounds check. If a file is missing, `readBytes` probably gives an empty vector, though I have not confirmed that it does not throw. On an empty vector, `u32(f, 40)` in the pink and band comparisons is undefined behaviour. The likely outcome is a crashed test program, which hides which file was at fault.

`RunResult` already carries the answer in `failedFile`, and the setup throws it away. I keep that name next to `ok_`, and I return from the setup as soon as the run has failed. There is nothing useful to compare after that point, and leaving early avoids depending on what `readBytes` does with a missing file.

Returning early leaves `files_` and `white_` empty, so the tests themselves must not start. A per-test `SetUp` with a fatal assertion does this, because GoogleTest skips the body of a test whose `SetUp` fails fatally. I prefer this to repeating a check at the head of each test, since a test added later to the fixture is covered as well. The existing `EXPECT_TRUE(ok_)` stays where it is.

The same `SetUp` is the right place to check the length of the white noise. The band test takes 44101 elements from the start of the left channel, and the pink comparison indexes up to `n + 6710`, which is 176400 when `n` is 169690. `NoiseState` documents its arrays as elements 0 to 176400, so 176401 is the exact size to expect for both channels.

A successful run can still leave a wrong file, so the flag alone is not enough. In the equal-channels test the file size is pinned to 176444, but `frames` comes from the header field at byte 40, and its only check is a lower one, `EXPECT_GT(frames, 25000u)`. Nothing ties that count to the size of the file before the loop uses it as its upper bound.

Take a band file of 176444 bytes whose header wrongly claims 705600 data bytes. At present `frames` is 176400, the lower check passes, and frame 44101 starts at offset 176444, the first byte past the end of the vector. With the new check the test stops before the loop and prints that the file has 176444 bytes while 705644 are needed for 176400 frames.

The pink comparison has the same gap with a different cause. It always compares 176400 frames, while the header value it checks is 590516, which is only 147629 frames of data. A file cut to match its header would pass the `u32` check and then be read past its end from frame 147630 on, provided the frames before that match. So the bound there has to be the 176400 frames that the loop reads, not the count in the header.

I put this into one small helper that takes the bytes and the last frame needed, and returns an `AssertionResult` with both sizes in its message. In the pink and band comparisons it comes before `u32`, so it also covers the header, because its requirement always includes the 44 header bytes. I ask for at least the needed length and not an exact one, since what these comparisons rely on is being able to read every frame.

The third weakness is in the band test's search for quiet samples. Both `while` loops run until `quiet` holds and have no other limit. If every filtered sample were at 500 with `D` and `M` at 1000, `S` would climb until `D + S` is 44101, one past the last element of `w`. The downward loop would similarly reach a negative index, which the cast to `std::size_t` turns into a huge one.

With the pinned seed this search probably always succeeds, so today's results do not change. I move it into a function that returns an empty `std::optional` once `S` passes the last candidate, which is 42099 for those margins. When `S` does find a quiet sample, the downward search needs no limit of its own, because it stops at `S` at the latest. For the constant 500 buffer the function returns nothing, and the band test reports that there is no quiet sample.

The band comparison has a quieter fault as well. It covers frames 202 to `E - S - 201`, so a stretch with `E - S` of 402 or less gives an empty loop. The test would then pass on the header value alone. I require `E - S` to be above 402, which leaves at least one frame to compare. Both band files are already expected to hold more than 25000 frames, so a sound run clears this easily.

Clamping the searches to the ends of the range would be the other option, and `trimQuiet` is documented as stopping its end search at element 1. In a test, however, a clamped result would only shift the failure to a confusing mismatch in the header length. Saying directly that no quiet sample exists is more useful to whoever reads the output.

Because the real run does not reach the empty case, the search needs a direct test. With `D` and `M` at 1000, it should find nothing in a loud buffer, and still nothing when only elements 1000 and 43100 are quiet, as both lie just outside the searched range. A single quiet element at 20000 should give 19000 for both ends, and quiet elements at 1001 and 43099 should give 1 and 42099.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace qelvar::noise;
@@ -24,7 +25,11 @@
         FileImage image(3000000);
         ClockedUniformSource rng(20240601, frozen);
         NoiseRun run;
-        ok_ = run.run(image, dir.path.string(), rng).ok;
+        const RunResult result = run.run(image, dir.path.string(), rng);
+        ok_ = result.ok;
+        failedFile_ = result.failedFile;
+        if (!ok_)
+            return; // SetUp fails every test: there is no whole set to compare
         for (std::size_t f = 0; f < 6; ++f)
             files_[f] = readBytes(dir.path / std::string(noiseFileNames[f]));
         // The run's white noise before it is encoded, drawn again from the
@@ -35,8 +40,17 @@
         noisedatacalc(st, again, scratch);
         white_ = {st.noiseL, st.noiseR};
     }
+    // The tests index the files and the white noise directly, so none of
+    // them starts after a failed run or without both channels whole
+    // (elements 0..176400).
+    void SetUp() override {
+        ASSERT_TRUE(ok_) << "the run failed at '" << failedFile_ << "'";
+        for (const auto& w : white_)
+            ASSERT_EQ(w.size(), 176401u);
+    }
     static std::uint64_t frozen() { return 99; }
     static inline bool ok_ = false;
+    static inline std::string failedFile_;
     static inline std::array<std::vector<std::uint8_t>, 6> files_;
     static inline std::array<std::vector<double>, 2> white_;
 };
@@ -78,7 +92,53 @@
     return static_cast<unsigned>(std::nearbyint(std::clamp(v < 0 ? v + 65535 : v, lo, hi)));
 }
 
+// Whether a file holds its 44-byte header and the frames 1..last whole, so
+// that none of them is read past its end.
+::testing::AssertionResult holdsFrames(const std::vector<std::uint8_t>& b, std::size_t last) {
+    const std::size_t need = 44 + 4 * last;
+    if (b.size() >= need)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << b.size() << " bytes, " << need << " needed for " << last << " frames";
+}
+
+// The kept stretch of a filtered second w(1..44100): the first and the last
+// quiet sample (|v| < 100) between the settling D and the margin M, counted
+// from D. Empty when no sample there is quiet.
+struct Stretch {
+    int S, E;
+};
+std::optional<Stretch> keptStretch(const std::vector<double>& w, int D, int M) {
+    auto quiet = [&](int i) { return std::fabs(w[static_cast<std::size_t>(D + i)]) < 100; };
+    const int last = 44100 - D - M - 1;
+    int S = 1, E = last;
+    while (S <= last && !quiet(S))
+        ++S;
+    if (S > last)
+        return std::nullopt;
+    while (!quiet(E)) // ends at S at the latest
+        --E;
+    return Stretch{S, E};
+}
+
 } // namespace
+
+TEST(NoiseKeptStretch, SearchesOnlyBetweenTheMargins) {
+    std::vector<double> w(44101, 500.0);
+    EXPECT_FALSE(keptStretch(w, 1000, 1000).has_value());
+    // Quiet samples just outside the searched 1001..43099 do not count.
+    w[1000] = w[43100] = 0;
+    EXPECT_FALSE(keptStretch(w, 1000, 1000).has_value());
+    w[20000] = 0;
+    std::optional<Stretch> kept = keptStretch(w, 1000, 1000);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::tuple(kept->S, kept->E), std::tuple(19000, 19000));
+    w[1001] = 99;
+    w[43099] = -99;
+    kept = keptStretch(w, 1000, 1000);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::tuple(kept->S, kept->E), std::tuple(1, 42099));
+}
 
 TEST_F(NoiseRunFiles, WhiteFileSizeAndHeader) {
     EXPECT_TRUE(ok_);
@@ -100,6 +160,8 @@
         ASSERT_EQ(b.size(), 176444u);
         std::size_t frames = u32(b, 40) / 4;
         EXPECT_GT(frames, 25000u);
+        // The header's count bounds the loop, so it must fit the file.
+        ASSERT_TRUE(holdsFrames(b, frames)) << noiseFileNames[f];
         for (std::size_t n = 1; n <= frames; ++n)
             ASSERT_EQ(code(b, n, 0), code(b, n, 1)) << noiseFileNames[f] << " frame " << n;
         EXPECT_NE(code(b, 300, 0), 0u);
@@ -134,13 +196,13 @@
         std::vector<double> w(white_[0].begin(), white_[0].begin() + 44101);
         for (const Section& s : b.sections)
             sectionPass(s, w, b.sections.size(), {32766, -32766, 32766});
-        auto quiet = [&](int i) { return std::fabs(w[static_cast<std::size_t>(b.D + i)]) < 100; };
-        int S = 1, E = 44100 - b.D - b.M - 1;
-        while (!quiet(S))
-            ++S;
-        while (!quiet(E))
-            --E;
+        const std::optional<Stretch> kept = keptStretch(w, b.D, b.M);
+        ASSERT_TRUE(kept.has_value()) << "no quiet sample between the margins";
+        const int S = kept->S, E = kept->E;
+        // Frames 202..E-S-201 are compared: there must be at least one.
+        ASSERT_GT(E - S, 402);
         const auto& f = files_[b.file];
+        ASSERT_TRUE(holdsFrames(f, static_cast<std::size_t>(E - S - 11)));
         ASSERT_EQ(u32(f, 40), static_cast<unsigned>(4 * (E - S) - 44));
         for (int i = 202; i <= E - S - 201; ++i)
             for (int ch = 0; ch < 2; ++ch)
@@ -174,6 +236,8 @@
             std::vector<double> in = pink, out(pink.size(), 0.0);
             sectionPass(p.highPass, in, 1, {32768, -32768, 32767}, &out);
             const auto& f = files_[p.file];
+            // More frames are compared than the header counts.
+            ASSERT_TRUE(holdsFrames(f, 176400));
             ASSERT_EQ(u32(f, 40), 590516u);
             for (std::size_t n = 1; n <= 176400; ++n)
                 ASSERT_EQ(code(f, n, ch), codeOf(4 * out[n <= 169690 ? n + 6710 : n], p.lo, p.hi))
